When numbers are entered far out of scale, CalcTransformer stops with an Overflow that says nothing about its cause, so the user cannot tell which field to correct. Give these stops a Russian sentence that points to the source. For an excessive load voltage or current, name the winding. For an oversized core, name the core dimensions. For a primary current or turns count beyond range, name the mains voltage, load voltages and core dimensions. The error kind stays Overflow, messages that already name a cause stay as they are, and ordinary designs give the same results.

CalcTransformer runs its steps directly: RectifierStep for each load, then the core data for the chosen CoreType, then CorePower, then CalcWindings. None of these calls has any error handling around it, so whatever a step throws goes straight to the caller. For a bad value that a step already describes, this is fine. For a result that does not fit single precision, Single throws an Overflow, which probably carries only its kind.

RuntimeError has a place for the missing information. Its userMessage is meant for a calculation that can name the cause in the user's terms, and the window shows that sentence instead of the generic one for the kind. Inside Single the cause is unknown, because Single only sees a double. CalcTransformer does know it: it has the winding number in the loop, and it knows whether it is working on the core or on the windings. So the sentence belongs there.

Typed numbers may contain an exponent, so one wrong digit after the E is enough to get such a value past the checks that only ask for something above zero. Take a first load of 1E+30 V at 1E+30 A. Each value fits a float, but the winding's power is of the order of 1E+60 W, far above the single limit of about 3.4E+38. Today RectifierStep ends with an Overflow and no hint. With the change the same Overflow says that the load voltage or current of winding 1 is too large. The number is the loop's i, which counts from 1 as FindLoadFault does, so both messages use the same numbering.

The second example is a laminated core with a and b both 1E+20 cm. The section would be 1E+40 cm², which CoreArea cannot hold as a float. Today that is again a bare Overflow. Afterwards the sentence asks the user to check the core dimensions. I put the switch over input.type and the CorePower call into the same guarded step, because the area product can still fit while the power computed from it does not, and the cause is the same in both cases. The step returns the core power, and the comparison with SecondaryPower still decides CoreTooSmall exactly as before.

CalcWindings needs more care. A mains voltage of 1E-38 V makes the primary current for even a 12 W load exceed the single range, and that should get a sentence. The function probably also has Overflow errors of its own that already carry a better message, such as one for too many primary turns. The helper therefore replaces only an Overflow whose userMessage is empty. Everything else is rethrown with a plain throw, so DivisionByZero, InvalidArgument and any message already present arrive unchanged.

I considered putting the sentences inside the steps, next to each Single call. That would repeat the same handling at many expressions and would change what code calling a step on its own receives. Guarding the calls in CalcTransformer covers every expression of a step at once and leaves the steps alone. The cost is some precision for the windings: one sentence covers both the primary current and the turns, so it has to list the mains voltage, the load voltages and the core dimensions together. I accept that, since these are the inputs worth checking.

Another option is upper limits in the input checks. I reject it because any limit would be arbitrary, and because most of these overflows come from a product or a quotient of several inputs, each of which may be acceptable alone. FindLoadFault also promises nothing for a value above zero, and a limit there would break that promise.

The helper takes the sentence as a callable, not as a finished string. The winding's sentence needs std::to_string and concatenation, and the benchmark calls CalcTransformer, so building text for every winding of a successful design would be wasted work. With a callable, the text is built only once an overflow has happened. The helper returns whatever the step returns, which serves both the void steps and the core power.

One case is less exact. SecondaryPower accumulates over the loop, so two loads may each fit while their sum does not. The sentence then names the winding at which the sum went over, even if an earlier load is the larger one. That still points to the load values, which is what the user has to correct. The design is left as far as the failing step got, as it is today.

A test should pin the kind and the sentence for three inputs: a second load that overflows after a normal first one, expecting the number 2; a core of 1E+20 by 1E+20 cm; and a mains voltage of 1E-38 V with a core large enough for the load. It should also confirm that an Overflow with its own message from CalcWindings keeps that message, and that a normal design still returns Designed with the same numbers.

@@ -7,6 +7,9 @@
  * primary current, the wire diameters and the turns, which need the band's induction and current
  * density. The remaining functions check inputs, list steel thicknesses and read a finished design
  * back as flux density, no-load DC voltage or report lines.
+ *
+ * A result beyond single precision ends CalcTransformer with an Overflow whose sentence says which
+ * of the user's values to check.
  */
 #include "transformer/TransformerDesign.h"
 
@@ -114,6 +117,19 @@
                            "Расчет прерван: ток обмотки получился отрицательным. Напряжение сети и токи "
                            "нагрузки должны быть положительными.");
     return 1.13 * Sqrt(section);
+}
+
+// Runs one step of the calculation and returns its result. An Overflow that carries no sentence for
+// the user is thrown again with the one 'cause' gives; every other error passes through unchanged.
+// 'cause' is called only then, so a step that succeeds builds no text.
+template <typename Step, typename Cause>
+auto NameOverflow(Step step, Cause cause) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        if (error.kind() != ErrorKind::Overflow || !error.userMessage().empty()) throw;
+        throw RuntimeError(ErrorKind::Overflow, cause());
+    }
 }
 
 // Sizes to count + 1 so that indices 1..count are the secondaries; a negative count leaves one
@@ -339,24 +355,38 @@
     StartWindings(d, RoundInt16(double(input.loads.size())));
     for (int i = 1; i <= d.SecondaryCount; ++i) {
         const auto& load = input.loads[size_t(i) - 1];
-        RectifierStep(d, i, load.voltage, load.current);
+        NameOverflow([&] { RectifierStep(d, i, load.voltage, load.current); },
+                     [i] {
+                         return "Расчет прерван: напряжение или ток нагрузки обмотки " + std::to_string(i) +
+                                " слишком велики. Проверьте данные этой нагрузки.";
+                     });
     }
     // With PowerBeyondTables or CoreTooSmall the core data or the windings stay unset; only
     // Designed leaves a complete design.
     if (!WithinCoreTables(d.SecondaryPower)) return DesignOutcome::PowerBeyondTables;
-    switch (input.type) {
-        case CoreType::Laminated:
-            LaminatedCoreData(d, input.core, input.steelFill);
-            break;
-        case CoreType::Tape:
-            TapeCoreData(d, input.core, input.steelFill);
-            break;
-        case CoreType::Toroidal:
-            ToroidalCoreData(d, input.core, input.steelFill);
-            break;
-    }
-    if (CorePower(d, input.type) < d.SecondaryPower) return DesignOutcome::CoreTooSmall;
-    CalcWindings(d, input.mainsVoltage);
+    const float corePower = NameOverflow(
+        [&] {
+            switch (input.type) {
+                case CoreType::Laminated:
+                    LaminatedCoreData(d, input.core, input.steelFill);
+                    break;
+                case CoreType::Tape:
+                    TapeCoreData(d, input.core, input.steelFill);
+                    break;
+                case CoreType::Toroidal:
+                    ToroidalCoreData(d, input.core, input.steelFill);
+                    break;
+            }
+            return CorePower(d, input.type);
+        },
+        [] { return "Расчет прерван: сердечник слишком велик. Проверьте размеры сердечника."; });
+    if (corePower < d.SecondaryPower) return DesignOutcome::CoreTooSmall;
+    // An Overflow that CalcWindings explains itself keeps its own sentence.
+    NameOverflow([&] { CalcWindings(d, input.mainsVoltage); },
+                 [] {
+                     return "Расчет прерван: ток первичной обмотки или число витков слишком велики. "
+                            "Проверьте напряжение сети, напряжения нагрузок и размеры сердечника.";
+                 });
     return DesignOutcome::Designed;
 }
 
